Printing an istd::Any does not respect a field width set on the stream when the value holds an array. std::setw pads only the first element, so {1,2,3} overruns its column even though its text would fit. An empty array writes nothing and leaves the width pending for whatever is written next. Tables that mix scalars and arrays therefore lose their alignment. The width should apply to the printed array as a whole, including an empty one, following the stream's fill and alignment. Output without a width, and output of scalars and one-element arrays, must stay as it is.

Print first tries the held value as a scalar and sends it to the stream with that type's own insertion. If no scalar type matches, it goes through VisitArray and writes the elements one by one, with "," between them. For scalars, a width set with std::setw works as anybody expects, because one value means one insertion.

For arrays it goes wrong because of how the standard library treats the width. The width is consumed by the first formatted insertion and then falls back to 0. In the element loop, the first insertion is element 0, so that element alone gets the padding. The commas and the remaining elements follow with no width at all.

Take a stream with std::setw(8) and a std::vector<int32_t> holding 1, 2 and 3. The present loop writes seven spaces, then "1", then ",2,3", which makes 12 characters in a column meant for 8. With std::left it is worse to read, because the seven spaces land between "1" and ",2,3". What I want is three spaces followed by "1,2,3", exactly 8 characters, or the same text with the three spaces behind it under std::left.

The empty array has a different symptom. The loop body never runs, nothing is inserted, and the width of 8 stays on the stream. If the caller then writes "|" as a column separator, the separator itself is padded to 8 characters and the empty cell has disappeared. After the change the empty array fills its cell with eight spaces, the width is consumed, and "|" comes out as a single character.

The straightforward solution is to turn the array into one piece of text and insert that text once. A std::string insertion already handles width, fill and left or right alignment, so I do not have to compute padding by hand. I move the element loop into a small template, PrintElements, which takes whichever stream it should write to. A second one, PrintArray, decides whether the elements go straight to the caller's stream or through a std::ostringstream first.

Another reading would be to give every element the width, by saving it and setting it again before each insertion. I reject that because the commas would then sit between padded cells, and the total length would depend on the element count, which is no help for a column. It would also leave the empty array unsolved. A scalar Any fills one field, so an Any holding an array should fill one field too.

The intermediate stream must format the elements just as the caller's stream would. A caller may have set std::hex, std::boolalpha, a precision or a locale, and losing any of these would be a regression. copyfmt carries all of them over in one call. It also copies the width, so I set the width of the intermediate stream back to 0 straight afterwards; otherwise the first element would be padded there and the old defect would simply move. copyfmt copies the tied stream as well, which at most flushes that stream a little earlier than the final insertion would.

When no width is set, I keep writing directly to the caller's stream. That is likely the usual case, it needs no temporary string, and it leaves the output exactly as today. The documented form of an array, its elements joined by ",", therefore still holds, and a width only adds fill characters around it.

An array of exactly one element also takes the direct path, and this is deliberate. Its only insertion already receives the width, so today it is padded correctly. Going through a string would change one detail: with std::internal, the number -5 in a width of 6 prints as "-", four spaces and "5", whereas a string insertion would put the four spaces in front of "-5". Keeping the direct path means that a one-element array goes on printing like the scalar it contains. For arrays of several elements, std::internal has no single sign to pad after, so the text is aligned to the right.

A few other consequences are worth knowing. A width smaller than the text never truncates, so {1,2,3} with std::setw(3) prints plain "1,2,3", where today it prints two spaces in front. A fill character of '0' now pads the whole text, giving "0001,2,3" for a width of 8. The cast that turns a std::vector<bool> proxy into a plain bool has to move along with the loop, since both paths depend on it.

The error case stays as it is. A value that matches neither a scalar nor an array type still throws "Unsupported value type", and this happens before anything has been written, so the width is still pending at that point. I say so in the comment there, because the width is now something this function deliberately handles. operator<< only forwards to Print, so it gets the new behaviour without any code of its own; a short comment there is useful, since that is where a caller using std::setw arrives.

A test should pin the 8-character result for {1,2,3} with right and left alignment, and the empty array followed by "|", which proves that the width is consumed. It should also combine a width with std::hex or a precision, so that the copied format state is checked, and include a std::vector<bool> with std::boolalpha. Finally, it should compare a one-element array holding -5 under std::internal with the scalar -5, and confirm that an array printed without a width is still just its elements and commas.

@@ -2,12 +2,47 @@
 #include "istd/any.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "istd/process.h"
 
 namespace istd {
 
 namespace {
+
+// Writes the elements of `values` joined by ",". A field width set on `os`
+// would pad the first element only; PrintArray takes care of it.
+template <typename T>
+void PrintElements(std::ostream& os, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) os << ",";
+    // The cast turns a std::vector<bool> element, a proxy reference, into a plain bool so it
+    // prints as 1 or 0; vector<int32_t>{1,2,3} prints "1,2,3".
+    os << static_cast<T>(values[i]);
+  }
+}
+
+// Writes `values` as PrintElements does, with a field width set on `os`
+// applied to the whole text: {1,2,3} after std::setw(8) gives "   1,2,3".
+// Uses up the width for an empty vector too, which then gives only fill.
+template <typename T>
+void PrintArray(std::ostream& os, const std::vector<T>& values) {
+  // Without a width there is nothing to pad. A single element is padded by its own insertion just
+  // as a scalar is, which also keeps std::internal working for a number.
+  if (os.width() == 0 || values.size() == 1) {
+    PrintElements(os, values);
+    return;
+  }
+  // copyfmt takes over base, precision, boolalpha, locale and so on, but also the width, which must
+  // not reach the first element.
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  PrintElements(text, values);
+  // One string insertion pads with the fill and alignment of `os` and resets its width.
+  os << text.str();
+}
 
 // Calls f with the vector that `value` holds and returns true; false when
 // it holds no vector of an element type.
@@ -44,7 +79,7 @@
 
 void Any::Print(std::ostream& os) const {
   // Scalars are tried first; a matching type prints itself and ends the call before vectors are
-  // tried.
+  // tried. The single insertion applies a field width set on the stream to the whole scalar.
   const bool scalar = AnyValueElement([&](auto tag) {
     using T = typename decltype(tag)::Type;
     const T* held = boost::any_cast<T>(&m_value);
@@ -53,19 +88,13 @@
     return true;
   });
   if (scalar) return;
-  const bool array = VisitArray(m_value, [&](const auto& values) {
-    using T = typename std::decay_t<decltype(values)>::value_type;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i != 0) os << ",";
-      // The cast turns a std::vector<bool> element, a proxy reference, into a plain bool so it
-      // prints as 1 or 0; vector<int32_t>{1,2,3} prints "1,2,3".
-      os << static_cast<T>(values[i]);
-    }
-  });
-  // An empty value also ends here, since no scalar or vector cast matches it.
+  const bool array = VisitArray(m_value, [&](const auto& values) { PrintArray(os, values); });
+  // An empty value also ends here, since no scalar or vector cast matches it. Nothing has been
+  // written then, and a field width set on the stream is still pending.
   if (!array) throw Exception("Unsupported value type", true);
 }
 
+// A std::setw in front of the value sets the width of the whole value, scalar or array.
 std::ostream& operator<<(std::ostream& os, const Any& value) {
   value.Print(os);
   return os;
